A ReconStream field call that fails can still leave changes behind. When a byte-swapping read runs out of data, the caller's number comes back with its bytes reversed. When a string does not fit in the output span, its characters may already be written and Position() may point into the middle of the field.

A failed field call should leave the caller's value, the output bytes and the position as they were before the call. Defaults then survive, and Position() tells where the stream stopped. Which calls succeed, and the bytes they produce, must not change.

I want a field call on the stream to be all or nothing. Two places break that today: Value, when the stream swaps, and String, when it writes. Both report the failure correctly, but both leave something changed that the caller did not ask for.

In Value, the first reversal is skipped for a read, then Bytes runs, and then the second reversal runs whenever swap_ is set. The second reversal does not look at ok. If the read succeeds, it turns the bytes just read into native order, which is right. If the read fails, Bytes has put nothing in the buffer, so the reversal is applied to whatever number the caller already had there.

As an example, take an Int32 field whose variable holds 7, on a swapping read stream with two bytes left. Bytes fails because four bytes are wanted, and the reversal then turns 7 into 0x07000000, which is 117440512. The same happens to later number fields on that stream, because Bytes returns false at once when failed_ is set and the reversal still follows. With the new Value the variable still holds 7 after each of those calls.

This matters because callers often ignore the result of a single field. cFamily.cpp, for instance, calls stream.Int32(secondValue) without testing the return value, which is a reasonable style when a failed stream is supposed to do nothing more. Whether a scrambled number ever survives into a record that is kept depends on what the caller does after the failure, and that still has to be checked. The field call should not depend on it in any case.

The smallest repair in Value is to make the second reversal conditional on ok or on the mode. I prefer to do the swap in a small local array. When swap_ is false, Value hands the caller's bytes straight to Bytes. When it is true, a write or a measure fills the array with the reversed value, and a read reverses the array into the caller's value only after Bytes has succeeded. The caller's number is then written in exactly one case, a successful read, and nobody has to reason about two reversals cancelling out.

The array needs a fixed size. The number fields are 16 or 32 bits wide, so four bytes are enough, and I give that bound a name so that anyone who adds a wider field finds it. The array is zero-initialised, which costs nothing worth measuring. On the success path the result is the same as before: big-endian bytes 00 00 01 02 still read as 0x102.

String has a different problem when it writes. It makes up to three separate Bytes calls: one for the characters, one for the terminator and one for the pad byte. Each call checks only its own size against the span. The characters can therefore fit and be copied, with position_ moved past them, before the terminator or the pad byte turns out not to fit.

Writing "abc" at position 0 into a three-byte span shows it. The three characters are copied, position_ becomes 3, and then the terminator fails. The span holds a string without an end, and Position() says 3 although the field starts at 0. With the new lines the field size is computed first as 3 characters plus 1 terminator with no pad, which is 4. That exceeds the 3 bytes available, so the call fails with the span untouched and the position still at 0. "ab" in the same span also needs 4 bytes, because its terminator leaves the position at 3 and a pad byte follows. It fails today on the pad and will fail up front.

An alternative is to remember position_ at the start and restore it on failure. That would repair the position but not the output, because the characters would already have overwritten whatever was in the span. Checking the whole field first avoids any undo. It also lets one small function decide the size of a string field from its starting position and length, so writing and measuring take the terminator and the pad from the same calculation. RecordIO.cpp measures with one stream and writes with another, so the two modes have to keep agreeing on that size.

Once the size is known, the terminator and the optional pad byte can go out in one Bytes call of one or two zeros, and the write and measure branch can return there. The pad code below it then serves only reads, where its condition becomes simpler: the position is odd and the reader is not at its end. The tolerance for stored data that ends without the last pad byte stays, since that test is what allows it. The room check applies only in write mode, because measuring has no span to run out of. The subtraction in it is safe for the reason already given in Bytes: position_ never passes out_.size() in write mode.

Flag needs no new logic. It reads into a local byte and returns before assigning to value when Bytes fails, so it already keeps the promise, and I only state that in its comment. The comment at the top of the file should state the rule for fields in general, and the comment in Bytes should mention that String now relies on the same bound. Which calls succeed does not change: a string that fails the new check would have failed at one of its three writes, and one that passes would have fitted at each of them.

Tests should pin down the failed cases directly. A swapping read of each number width with too few bytes should leave a non-zero default unchanged, and so should a second call on the stream that has already failed. A write of "abc" and one of "ab" into a three-byte span filled with a known byte should fail, leave the span as it was and leave Position() at 0. For the success path, strings that start at even and odd positions, including the empty string, should give the same position when measured and when written.

@@ -3,13 +3,33 @@
  * ByteReader, writing copies into a fixed span, and measuring only advances the position. Every
  * field passes through Bytes, which does nothing once the stream has failed. Value adds byte
  * swapping for numbers, and String adds the terminator and even padding.
+ *
+ * A field is all or nothing. When the data or the span runs out, the caller's value, the output
+ * and the position stay as they were before the call, so Position() is then the start of the
+ * field that failed.
  */
 #include "resfile/ReconStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace marquill::resfile {
+
+namespace {
+
+// The widest number field, and so the room Value needs to swap one.
+constexpr size_t kMaxValueSize = sizeof(uint32_t);
+
+// The bytes a string field takes when it starts at position: the characters, the 0 terminator,
+// and a pad byte when the terminator leaves the position odd. From position 0, "abc" and "ab"
+// both take 4 bytes.
+constexpr size_t StringFieldSize(size_t position, size_t length) {
+    const size_t unpadded = length + 1;
+    return unpadded + (position + unpadded) % 2;
+}
+
+}  // namespace
 
 ReconStream ReconStream::ForRead(std::span<const uint8_t> data, bool swap) {
     ReconStream s(ReconMode::Read, swap);
@@ -38,7 +58,8 @@
             break;
         case ReconMode::Write:
             // In write mode position_ never passes out_.size(), so this subtraction cannot wrap,
-            // and an overlong write fails instead of being truncated.
+            // and an overlong write fails instead of being truncated. String relies on the same
+            // bound when it checks a whole field.
             if (size > out_.size() - position_) {
                 failed_ = true;
                 return false;
@@ -58,13 +79,17 @@
     // Values in memory are native (little-endian on every host we build for); the stream
     // order differs only when swapping.
     static_assert(std::endian::native == std::endian::little);
-    // A swapped write reverses the value into stream order first. The reversal after Bytes
-    // restores the caller's value after a write and turns read bytes into native order. For
-    // example, big-endian bytes 00 00 01 02 read as 0x102.
-    if (mode_ != ReconMode::Read && swap_) std::reverse(bytes, bytes + size);
-    const bool ok = Bytes(bytes, size);
-    if (swap_) std::reverse(bytes, bytes + size);
-    return ok;
+    if (!swap_) return Bytes(bytes, size);
+    // The swap happens in a copy that holds the value in stream order, so the caller's value
+    // changes only when a read succeeds. For example, big-endian bytes 00 00 01 02 read as 0x102,
+    // and a read that runs out of data leaves the value alone.
+    std::array<uint8_t, kMaxValueSize> ordered{};
+    if (mode_ != ReconMode::Read) std::reverse_copy(bytes, bytes + size, ordered.data());
+    if (!Bytes(ordered.data(), size)) return false;
+    if (mode_ == ReconMode::Read) {
+        std::reverse_copy(ordered.data(), ordered.data() + size, bytes);
+    }
+    return true;
 }
 
 bool ReconStream::Int32(int32_t& value) {
@@ -83,7 +108,7 @@
     return Bytes(&value, 1);
 }
 
-// Any non-zero byte reads as true, and writing emits 1 or 0.
+// Any non-zero byte reads as true, and writing emits 1 or 0. A failed read leaves value as it was.
 bool ReconStream::Flag(bool& value) {
     uint8_t byte = value ? 1 : 0;
     if (!Bytes(&byte, 1)) return false;
@@ -109,12 +134,20 @@
     } else {
         // A string holding a 0 byte is cut there, as reading it back would be.
         const size_t length = std::min(value.size(), value.find('\0'));
+        const size_t fieldSize = StringFieldSize(position_, length);
+        // The field goes out in two Bytes calls, so the room for both is checked before the first.
+        // Otherwise a string could be left in the output without its terminator.
+        if (mode_ == ReconMode::Write && fieldSize > out_.size() - position_) {
+            failed_ = true;
+            return false;
+        }
         if (!Bytes(reinterpret_cast<uint8_t*>(value.data()), length)) return false;
-        uint8_t zero = 0;
-        if (!Bytes(&zero, 1)) return false;
+        // The terminator, and the pad byte when the field has one.
+        uint8_t zeros[2] = {};
+        return Bytes(zeros, fieldSize - length);
     }
-    // Stored data may end without the last string's pad byte.
-    if (position_ % 2 != 0 && !(mode_ == ReconMode::Read && reader_.atEnd())) {
+    // Only a read gets here. Stored data may end without the last string's pad byte.
+    if (position_ % 2 != 0 && !reader_.atEnd()) {
         uint8_t pad = 0;
         if (!Bytes(&pad, 1)) return false;
     }
